When some of the written help pages disappear from the temporary folder but the first page and the stamp remain, the help counts as complete and its links lead nowhere. Opening help should bring the missing pages back, so that users can read all of it.

Write decides whether it can reuse the folder from two facts: the text in the stamp file equals the expected stamp, and the index page exists. If both hold, it returns index at once. Neither fact says anything about the other pages. The folder is in the system's temporary directory, where a cleaner may remove files one by one, so a matching stamp can outlive some of the pages it vouches for. The browser then opens the first page, and links to the lost pages fail. This lasts until the language or the version changes, or until the stamp or the index goes too.

The reliable list of what should be there is the resource directory in source, so I compare the folder with it. HasAllPages iterates over the files of source and returns false at the first name that has no counterpart in the folder. Keeping a list of names in the stamp would also work, but it would change the stamp's content and duplicate what the resources already say. When a page is missing, Write goes on past the early return to mkpath and the code that probably rewrites the whole set, so no separate repair path is needed.

Suppose the stamp matches, index.html is present and a second page, say search.html, has been deleted. The present condition is true and Write returns the index path with search.html still absent. With the new condition HasAllPages gives false, and the pages are written again. If both files are present, the condition is true as before and the folder is left alone.

I keep the explicit test of index, because an empty source would make HasAllPages return true. I compare names only, so a page whose content was altered is still accepted. The added cost is one existence check per page. A test should call Write, delete a page other than the index, call Write again and expect that page back. It should also check that a complete folder is not rewritten.

@@ -29,6 +29,19 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Whether the folder holds a file for every page of the source; the contents are not
+// compared.
+bool HasAllPages(const QString& source, const QDir& folder) {
+    QDirIterator pages(source, QDir::Files);
+    while (pages.hasNext()) {
+        const QFileInfo page(pages.next());
+        if (!QFileInfo::exists(folder.filePath(page.fileName()))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 QString THelpFiles::DefaultFolder() {
@@ -57,7 +70,10 @@
     if (QFileInfo(Folder_).isSymLink()) {
         return {};
     }
-    if (ReadAll(stampPath) == stamp && QFileInfo::exists(index)) {
+    // A cleaner of the temporary directory may take some pages and leave the stamp, so the
+    // stamp alone does not prove that the pages are complete.
+    if (ReadAll(stampPath) == stamp && QFileInfo::exists(index) &&
+        HasAllPages(source, folder)) {
         return index;
     }
     if (!QDir().mkpath(Folder_)) {
